The routine scheduler breaks when game code calls back into it at certain moments. If a `WaitUntil` condition stops a routine, the list being walked shrinks mid-walk. The wrong routine can then resume, or freed memory is read. If a local's destructor starts or stops routines while its stopped or finished frame is being destroyed, the same frame can be destroyed twice.

Both must be safe. A condition that stops its own routine must keep it from going on, even if it returns true. Frames of routines stopped from a condition may be released once the walk is over.

The scheduler's safety rests on `routineDepth_`. `PruneRoutines` returns at once while it is above 0, and the comment in `ResumeRoutines` relies on that when it says that stops made inside a routine only mark entries and don't shift the indices. The claim holds for code running inside `state.current.resume()`, because `Resume` raises the depth around that call. It does not hold for everything else the scheduler calls.

The first gap is the `Until` case. `s.until()` is arbitrary game code, but it is called straight from the walk, where the depth is normally 0. The stop functions most likely mark the state and then call `PruneRoutines`, so a condition that stops a routine gets an immediate prune. That erases entries from `routines_` while the loop still holds an index `i` and a `count` taken before the walk.

Take three routines A, B and C at indices 0, 1 and 2, so `count` is 3. B waits on a condition that stops A and returns true, and C is in a `RealSeconds` wait that still has ten seconds to go. Under the present lines A is erased during B's condition, which leaves B at 0 and C at 1. The loop then calls `Resume(*routines_[1])`, which is C, so C wakes ten seconds early and B is not resumed. At `i` equal to 2 the loop reads `routines_[2]` from a vector of two elements.

It is worse when the condition stops its own routine. The prune frees the `RoutineState` that `s` refers to, including the `std::function` that is still executing. Even if that memory happened to survive, the loop would go on to resume because `ready` is true, with no second look at `stopped`. A routine that has just been told to stop should not get another stretch of execution merely because its condition also returned true.

The second gap is inside `PruneRoutines`. It destroys frames from within the `std::erase_if` predicate, and destroying a frame runs the destructors of its locals. Suppose such a destructor is a guard object that stops another routine. The depth is 0, so the nested prune starts a second `erase_if` over the same vector, in which the state being destroyed is still present, still marked and still has a non-null `root`. Its frame is then destroyed a second time. A destructor that starts a routine is no better, because growing `routines_` can reallocate it underneath the algorithm.

For the conditions, I hold the depth above 0 while one is being called. In the A, B, C example the stop of A then only sets its mark, `s` still refers to B, B resumes, and C is tested against its own wait at index 2. The existing `PruneRoutines` call after the loop removes A. The visible consequence is that A's locals are released at the end of the walk instead of in the middle of the condition. After the call I also test `s.stopped`, so a condition that stops its own routine never leads to a resume, and I pass `s` to `Resume` directly because the state cannot have been freed.

A plain increment and decrement around `s.until()` would be shorter, but a condition may throw. The exception would skip the decrement, `routineDepth_` would stay above 0, and `PruneRoutines` would never destroy anything again. A small scope class whose destructor does the decrement avoids that. I use it in `Resume` as well, so there is one way of raising the depth, and I open it before `state.until = nullptr`. Clearing that function destroys whatever the condition captured, and a capture's destructor can call back into the scheduler just as a frame's local can.

For pruning, raising the depth during destruction would stop the nested prune, but it would not be enough by itself: a destructor that starts a routine would still push into a vector that `erase_if` is rearranging. Instead I separate the two steps. The ended states are moved into a local vector and erased from `routines_`, and the frames are destroyed only after that. A nested prune then finds none of those states, and a push into `routines_` disturbs no loop over it. I use `std::stable_partition` because the survivors must keep their relative order, which is the order in which the walk resumes them, and because the ended frames are then still destroyed in list order.

The early return at a depth above 0 stays, so a frame is still not destroyed while it runs. The file's opening comment should mention conditions too, and the walk's comment should no longer speak of routines alone.

Tests should pin down the A, B, C case, checking that B resumes and C does not. They should also cover a condition that stops its own routine and returns true, with nothing after the wait being run. A third test needs a local whose destructor stops one routine and starts another, counting that each destructor runs exactly once. A fourth should let a condition throw and check that a later stop still destroys its frame.

@@ -2,12 +2,15 @@
  * Runs coroutine chains on the engine's clock. StartRoutine takes over the root frame and resumes
  * it to its first wait; each awaiter records in the shared RoutineState what it waits for, and
  * ResumeRoutines later tests that record and resumes the innermost coroutine. Stopping only marks
- * a state. PruneRoutines destroys frames once routineDepth_ is back to 0, because a frame must not
- * be destroyed while it is running.
+ * a state. PruneRoutines takes ended states out of the list and destroys their frames once
+ * routineDepth_ is back to 0, because neither a frame nor a WaitUntil condition may be destroyed
+ * while it is running.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -146,14 +149,29 @@
     return RoutineHandle{id};
 }
 
+namespace {
+// Keeps the routine depth above 0 while it lives, so that stops only mark entries. The destructor
+// lowers it again even when a WaitUntil condition throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { depth_ += 1; }
+    ~DepthScope() { depth_ -= 1; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+}  // namespace
+
 void Engine::Resume(RoutineState& state) {
+    // Opened first, because clearing the condition may run destructors of what it captured.
+    DepthScope running(routineDepth_);
     // The wait must be cleared before resuming: the coroutine may record its next wait before
     // resume returns, and clearing afterwards would wipe it.
     state.wait = WaitKind::None;
     state.until = nullptr;
-    routineDepth_ += 1;
     state.current.resume();
-    routineDepth_ -= 1;
 }
 
 void Engine::ResumeRoutines(WaitKind phase) {
@@ -162,8 +180,8 @@
     const double kEps = 1e-7;
     // Routines started during this walk have already run to their first wait.
     const size_t count = routines_.size();
-    // Goes by index because a resumed routine may start others and reallocate routines_. Stops
-    // made inside a routine only mark entries, so they don't shift the indices.
+    // Goes by index because a resumed routine or a condition may start others and reallocate
+    // routines_. Stops made inside either only mark entries, so they don't shift the indices.
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *routines_[i];
         if (s.finished || s.stopped) continue;
@@ -177,24 +195,37 @@
                 case WaitKind::RealSeconds: ready = time_.unscaledTime - s.waitStart + kEps >= s.waitLength; break;
                 // The frame test comes first, so the condition isn't called in the frame where the
                 // wait began.
-                case WaitKind::Until: ready = time_.frameCount > s.waitFrame && s.until && s.until(); break;
+                case WaitKind::Until: {
+                    // The condition may stop routines, this one included, so nothing is pruned
+                    // until it has returned.
+                    DepthScope calling(routineDepth_);
+                    ready = time_.frameCount > s.waitFrame && s.until && s.until();
+                    break;
+                }
                 default: break;
             }
         }
-        if (ready) Resume(*routines_[i]);
+        // A condition that stopped its own routine keeps it from going on, whatever it returned.
+        if (ready && !s.stopped) Resume(s);
     }
     if (routineDepth_ == 0) PruneRoutines();
 }
 
 void Engine::PruneRoutines() {
     if (routineDepth_ > 0) return;
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& s) {
-        if (!(s->finished || s->stopped)) return false;
+    // The ended states leave routines_ before any frame is destroyed: a local's destructor may
+    // start or stop routines, which changes routines_ and can call PruneRoutines again.
+    const auto firstEnded =
+        std::stable_partition(routines_.begin(), routines_.end(),
+                              [](const std::unique_ptr<RoutineState>& s) { return !s->finished && !s->stopped; });
+    std::vector<std::unique_ptr<RoutineState>> ended(std::make_move_iterator(firstEnded),
+                                                     std::make_move_iterator(routines_.end()));
+    routines_.erase(firstEnded, routines_.end());
+    for (auto& s : ended) {
         // Destroying the root also runs the destructors of its locals and of any Routine it was
         // awaiting, which frees the nested frames.
         if (s->root) s->root.destroy();
-        return true;
-    });
+    }
 }
 
 // A routine that stops itself still runs on to its next wait, because only the mark is set while
